The settings tests never check Definido, which says whether a text key has a value of its own before any default. Cover it for a missing key, a blank one, one that spells out the default, and a missing Config.ini, since reading the text alone cannot tell an absent value from a written default.

LeAjuste is the helper that maps one letter to a read of key K, and for text it calls Le with an AjusteTexto whose default is padrao. That call hides where the answer came from: with OUTRA=x the result is padrao, and with K=padrao it is padrao too. Definido is declared next to Le precisely to separate those two situations, but the 't' letter cannot show the difference. If Definido looked at the value after the default had been applied, a check on the text result would still pass.

I add a letter 'd' to LeAjuste that calls Definido with the same AjusteTexto, so both questions are asked about the same key and the same default. QString::number turns the answer into 1 or 0, as the 's' letter already does for a switch. I prefer a separate test to more rows in a table with one expected value per line, because the point here is the pair: each line of Config.ini is read once with 'd' and once with 't', and the two expectations stand side by side.

For OUTRA=x and for K= followed by spaces, 'd' should give 0 while 't' gives padrao. For K=padrao the text is the same, but 'd' should give 1. K=0 should give 1 and the text 0, which guards against treating a zero as no value. The remaining case has an empty K= line followed by K=x. LerConfig takes the first line that begins with the key, so the value is empty, 'd' gives 0 and the later x is not used.

A missing Config.ini needs its own check, made before the test writes any file. The declarations in Ajustes.h say that a missing file raises LerConfig's errors, so Definido should raise error 53 instead of answering 0. Lido turns that into the text erro 53. The comment above LeAjuste also has to change, because a letter no longer always picks a setting type.

@@ -117,9 +117,11 @@
                     .contains(u"Empresa.Bin"_s));
 }
 
-// One letter picks the setting type read from key K; the defaults are padrao for text, 1 for the
-// integer and 3 for seconds.
+// One letter picks what is read from key K: a setting by its type, or with 'd' whether the text
+// setting is defined, as 1 or 0. The defaults are padrao for text, 1 for the integer and 3 for
+// seconds.
 QString LeAjuste(const QString& p, char tipo) {
+    if (tipo == 'd') return QString::number(Definido(p, AjusteTexto{u"K", u"padrao"}));
     if (tipo == 't') return Le(p, AjusteTexto{u"K", u"padrao"});
     if (tipo == 's') return QString::number(Le(p, AjusteSim{u"K"}));
     if (tipo == 'n') return QString::number(Le(p, AjusteNumero{u"K"}));
@@ -141,6 +143,22 @@
     for (const auto& [linha, tipo, esperado] : casos) {
         pasta.EscreveConfig({QString::fromLatin1(linha)});
         EXPECT_EQ(T(Lido([&] { return LeAjuste(pasta.caminho(), tipo); })), esperado) << linha;
+    }
+}
+
+TEST(Configuracao, DefinidoNaoContaOPadrao) {
+    PastaPrograma pasta;
+    // No Config.ini yet: the not-found error, not a plain 0.
+    EXPECT_EQ(T(Lido([&] { return LeAjuste(pasta.caminho(), 'd'); })), "erro 53");
+    // Each line with what Definido and then the text give. A value equal to the default is still
+    // defined, and an empty first line for the key hides the later one.
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"OUTRA=x", "0", "padrao"},  {"K=   ", "0", "padrao"}, {"K=\r\nK=x", "0", "padrao"},
+        {"K=padrao", "1", "padrao"}, {"K=0", "1", "0"}};
+    for (const auto& [linha, definido, texto] : casos) {
+        pasta.EscreveConfig({QString::fromLatin1(linha)});
+        EXPECT_EQ(T(LeAjuste(pasta.caminho(), 'd')), definido) << linha;
+        EXPECT_EQ(T(LeAjuste(pasta.caminho(), 't')), texto) << linha;
     }
 }
 
